The About dialog's mouse checks cover very little. One drag, from one point of the top bar in one direction, is all that shows the bar moves the window. No check would catch a dialog that also moves when its body is pressed, or one that follows the pointer after the bar has been let go. The cross is clicked only on a dialog that still sits where it opened. Please cover drags from several points and in different directions, presses that must leave the dialog in place, and closing after a drag, with the next dialog centred again.

The dialog has no system frame, so everything a user expects of a title bar is done by the program together with the window manager. titleBarDrags checks this with one gesture: it presses at 100, 20 of the form, moves 12 pixels down to start the drag, and goes on by 90, -70. That proves the bar works at one point and in one direction. It says nothing about the rest of the bar, about the body, or about the state the dialog is in once it has been moved.

The gap matters because the likely faults are on the negative side. FramelessWidget remembers a press on the title bar until the drag starts or the button is released. If that memory were set by a press in the body, or if it outlived the release, the dialog would move when it should not. titleBarDrags would still pass, because it only asks whether the window arrives.

The second gap is the cross. buttonClosesForGood clicks at the dialog's top left plus 520, 20 of the form, on a dialog that has just opened. A drag hands the pointer to the window manager for a while, and whether the dialog handles an ordinary click properly afterwards is a separate question. A user who drags the dialog aside and then closes it does exactly this, so it deserves its own test.

I start with the positive side and give titleBarDrags a data table. The point at 100, 20 with its movement of 90, -70 stays as a row. I add the left end of the bar at 20, 20, moved by 90, 70, and the middle at 270, 20, moved by -120, 80. Together the rows go right and left, up and down. I leave out points right beside the cross and close to the window's edges, because the edges have a resize meaning of their own in FramelessWidget and belong to another test.

On a 1080-line screen the figures are easy to follow. The dialog opens at 690, 360 with a size of 540 by 360. The present test presses at 790, 380 and expects the window at 780, 290. The first row of the table does the same. The row for the middle presses at 960, 380 and expects the window at 570, 440, still 540 by 360. The size is part of the compared rectangle, so a gesture that resized the dialog instead of moving it would fail too.

The expected rectangle is now computed from the centred opening place and not from the geometry that the dialog reports just before the drag. sizeAndPlace already demands that place for a shown dialog, so this asks for nothing new of the program. To avoid writing the two rectangles twice, I move them with their explanation into centred(), and sizeAndPlace compares against it in both of its checks. The numbers for scale 1 and scale 2 stay literal, because a formula would only repeat what the program probably does itself.

For the negative side I can't use dragWindow. It moves on until the window is as expected, and here the expected place is the one where the window already is, so it would probably stop before it had tried anything. The new test therefore uses RealMouse directly: it presses, moves in four steps, and releases. The steps matter because a wrongly started drag needs one movement to begin and further movements to carry the window away. A single jump could start the fault without showing it.

The test for staying in place has three rows. The first presses in the body at 20, 60 and moves within the body. The second presses at the same point and moves 40 up, which ends on the top bar at 20, 20. It catches an implementation that looks only at where the pointer is while the button is down and not at where the press was. The third presses the bar, releases at once and then moves, so it catches a press that is still remembered after its release.

The result is compared in two ways. realGeometry tells where the X server has the window, and the program only learns about a move when the move has ended, so I compare the server's answer before and after the gesture. Then I compare the dialog's own geometry with the centred place. If only the program's view were checked, a window that had just been moved by the window manager could still look unmoved.

A check that nothing happens always depends on waiting long enough. I wait 50 milliseconds after the press and after each step, which makes 250 milliseconds per row. That's a compromise: a very slow desktop might show a wrong movement only later, and the row would then miss it. The error is on the harmless side, since a slow machine can't make a correct dialog fail here.

The test for closing after a drag moves the dialog by 90, -70, parks the pointer in the screen's corner, and clicks the cross at the new place. On the 1080-line screen that is 1300, 310, while the cross of a fresh dialog is at 1210, 380. The old point now lies at 430, 90 of the moved dialog, well below the top bar, so a click computed from the opening place would miss the cross. The point has to come from the current geometry, and onScreen() does that for all these presses.

I park the pointer between the drag and the click for the same reason that init parks it before a dialog appears: the next gesture should start from a known place outside the dialog. The same movement is then needed twice, so it becomes parkPointer(). After the dialog has gone, the test builds a new About and compares its geometry with the centred place. About is made anew at each use, so a drag must leave no trace in the next one.

The points themselves deserve a name. looks samples the picture at 20, 20, at 20, 60 and at 520, 20 and so proves that these are the bar, the body and the cross. The mouse tests rely on the same three facts, so I make them kBar, kBody and kCross and use them in both places. If the form changes and the cross moves, looks fails on the colour and explains why a click went astray. The three colours that looks demands stay as they are.

Nothing in the program has to change for this. What has to hold is that every row passes on both screen sizes: the points of the form are multiplied by the scale, while the distances given to dragWindow stay in screen pixels as they are today. In the staying test the distance is scaled as well, because the second row has to end on the bar at scale 2 too. The comment at m_about names the tests that wait for the deletion, and it has to include the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog on a real desktop: its geometry, its looks, its texts in both languages,
- * dragging it by the top bar and closing it with the cross. initTestCase derives a whole scale
- * from the screen height and stores it in the global settings, so every About built later uses it.
+ * dragging it by the top bar, presses that must leave it in place, and closing it with the cross,
+ * before and after a drag. initTestCase derives a whole scale from the screen height and stores it
+ * in the global settings, so every About built later uses it.
  * Each test gets a freshly shown dialog from init. cleanup puts the language back to Chinese and
  * closes the dialog, then waits until the QPointer has gone null.
  */
@@ -26,12 +27,47 @@
     void looks();
     void everyTextFits_data();
     void everyTextFits();
+    void titleBarDrags_data();
     void titleBarDrags();
+    void staysInPlace_data();
+    void staysInPlace();
     void buttonClosesForGood();
+    void closesAfterDrag();
 
 private:
     /// A size of the form at the screen's scale, which is whole here.
     int sized(int base) const { return base * m_scale; }
+    QPoint sized(const QPoint &base) const { return base * m_scale; }
+
+    // Points of the form at scale 1. looks proves by their colours what lies there.
+    static constexpr QPoint kBar{20, 20};
+    static constexpr QPoint kBody{20, 60};
+    static constexpr QPoint kCross{520, 20};
+
+    /// Where a new dialog lies: centred on the screen. At scale 1 that is (1920 − 540) / 2 = 690
+    /// and (1080 − 360) / 2 = 360. Scale 2 doubles every figure.
+    QRect centred() const
+    {
+        return m_scale == 1 ? QRect(690, 360, 540, 360) : QRect(1380, 720, 1080, 720);
+    }
+
+    /// Where a point of the form is on the screen now, also after the dialog has been moved.
+    QPoint onScreen(const QPoint &base) const
+    {
+        return m_about->geometry().topLeft() + sized(base);
+    }
+
+    /// Drags the dialog by a point of its top bar and returns where it is at last. `by` is in
+    /// pixels of the screen.
+    QRect dragBy(const QPoint &base, const QPoint &by)
+    {
+        const QPoint from = onScreen(base);
+        return dragWindow(*m_about, from, from + QPoint(0, 12), by,
+                          m_about->geometry().translated(by));
+    }
+
+    /// Puts the real pointer into the screen's corner, away from the dialog.
+    static void parkPointer() { RealMouse::move({5, 5}); }
 
     // Aborts the whole run on a missing child instead of returning null, so callers dereference
     // the result directly.
@@ -46,8 +82,8 @@
 
     // 1 on a 1080-line screen, 2 on 2160. Integer division, so 1440 lines would also give 1.
     int m_scale = 1;
-    // QPointer turns null once the dialog is deleted, which cleanup and buttonClosesForGood wait
-    // for.
+    // QPointer turns null once the dialog is deleted, which cleanup, buttonClosesForGood and
+    // closesAfterDrag wait for.
     QPointer<About> m_about;
 };
 
@@ -59,8 +95,8 @@
 
 void tst_About::init()
 {
-    // Parks the real pointer at the screen's corner before the dialog appears.
-    RealMouse::move({5, 5});
+    // Before the dialog appears, so that it doesn't open under the pointer.
+    parkPointer();
     m_about = new About(nullptr);
     m_about->show();
     // looks relies on the dialog being the active modal widget.
@@ -79,12 +115,9 @@
 
 void tst_About::sizeAndPlace()
 {
-    // Centred on the screen. At scale 1 that is (1920 − 540) / 2 = 690 and (1080 − 360) / 2 = 360.
-    // Scale 2 doubles every figure.
-    const QRect expected = m_scale == 1 ? QRect(690, 360, 540, 360) : QRect(1380, 720, 1080, 720);
-    QCOMPARE(m_about->geometry(), expected);
+    QCOMPARE(m_about->geometry(), centred());
     // A temporary, never-shown About must already carry the same geometry.
-    QCOMPARE(About(nullptr).geometry(), expected); // before a window manager has had its say
+    QCOMPARE(About(nullptr).geometry(), centred()); // before a window manager has had its say
     QCOMPARE(find<QWidget>("widgetTop")->geometry(), QRect(0, 0, sized(540), sized(40)));
     // The cross takes the rightmost 40 of the 540-wide top bar.
     QCOMPARE(find<QPushButton>("pushButton_Close")->geometry(),
@@ -109,10 +142,10 @@
                             "solid#323E52;font:%1px}QLineEdit:disabled{color: gray;}")
                  .arg(m_scale == 1 ? 15 : 29));
     const QImage picture = m_about->grab().toImage();
-    // The samples hit the top bar, the body and the cross.
-    QCOMPARE(picture.pixelColor(sized(20), sized(20)), QColor("#283142"));
-    QCOMPARE(picture.pixelColor(sized(20), sized(60)), QColor("#202835"));
-    QCOMPARE(picture.pixelColor(sized(520), sized(20)), QColor(Qt::white)); // the cross
+    // The mouse tests press at these points too.
+    QCOMPARE(picture.pixelColor(sized(kBar)), QColor("#283142"));
+    QCOMPARE(picture.pixelColor(sized(kBody)), QColor("#202835"));
+    QCOMPARE(picture.pixelColor(sized(kCross)), QColor(Qt::white));
 }
 
 void tst_About::everyTextFits_data()
@@ -151,20 +184,76 @@
     QCOMPARE(shown, texts);
 }
 
+void tst_About::titleBarDrags_data()
+{
+    // Points of the top bar, all well left of the cross.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("left part, right and up") << QPoint(100, 20) << QPoint(90, -70);
+    QTest::newRow("left end, right and down") << kBar << QPoint(90, 70);
+    QTest::newRow("middle, left and down") << QPoint(270, 20) << QPoint(-120, 80);
+}
+
 void tst_About::titleBarDrags()
 {
-    // A point on the top bar, well left of the cross.
-    const QPoint onLabel = m_about->geometry().topLeft() + QPoint(sized(100), sized(20));
-    const QRect expected = m_about->geometry().translated(90, -70);
-    QCOMPARE(dragWindow(*m_about, onLabel, onLabel + QPoint(0, 12), {90, -70}, expected), expected);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    // The whole rectangle counts: a drag must not change the size.
+    QCOMPARE(dragBy(from, by), centred().translated(by));
+}
+
+void tst_About::staysInPlace_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("body") << kBody << QPoint(60, 40) << true;
+    // Where the press was decides, not where the pointer gets to.
+    QTest::newRow("body, then onto the top bar") << kBody << kBar - kBody << true;
+    QTest::newRow("top bar, let go before moving") << kBar << QPoint(60, 0) << false;
+}
+
+void tst_About::staysInPlace()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(bool, held);
+    const QRect before = realGeometry(*m_about);
+    const QPoint start = onScreen(from);
+    RealMouse mouse;
+    mouse.press(start);
+    if (!held)
+        mouse.release();
+    QTest::qWait(50);
+    // In steps: the first movement could start a wrong drag, the others would make it visible.
+    for (int step = 1; step <= 4; ++step) {
+        RealMouse::move(start + sized(by) * step / 4);
+        QTest::qWait(50);
+    }
+    mouse.release();
+    // The X server knows of a move before the program does.
+    QCOMPARE(realGeometry(*m_about), before);
+    QCOMPARE(m_about->geometry(), centred());
 }
 
 void tst_About::buttonClosesForGood()
 {
     // Clicks with the real mouse where the cross is drawn. The dialog must then be deleted, not
     // only hidden.
-    RealMouse().click(m_about->geometry().topLeft() + QPoint(sized(520), sized(20)));
+    RealMouse().click(onScreen(kCross));
     QTRY_VERIFY(!m_about);
+}
+
+void tst_About::closesAfterDrag()
+{
+    const QPoint by(90, -70);
+    QCOMPARE(dragBy(kBar, by), centred().translated(by));
+    parkPointer();
+    // The cross has moved along with the dialog.
+    RealMouse().click(onScreen(kCross));
+    QTRY_VERIFY(!m_about);
+    // The next dialog knows nothing of the drag.
+    QCOMPARE(About(nullptr).geometry(), centred());
 }
 
 NACELLE_TEST_MAIN(tst_About)
